When a box's photo is written out as a PNG for a template, outputImage answers only true or false. A missing colour profile, a size that cannot be used and a failed save all give the same silent false. Some bad results even count as success: a clear picture because the photo could not be read, or a watermark that was left out. Please have the log say which output file is affected and why in these cases. A picture that could not be drawn on at all must count as a failure. Otherwise the answers stay as they are.

outputImage has one channel back to its caller, a bool, and it uses that bool for very different situations. When the book colour space is missing, when its key is empty, when the fitted size is unusable, when the bitmap cannot be allocated and when the PNG cannot be saved, the function returns false and says nothing else. Somebody who sees that a template was not made has to step through the function to learn which of these happened.

The second group of problems is harder to notice, because the answer is true or depends only on the final save. If newPreviewImage returns a null image, drawImage is skipped and a transparent picture goes on to the encoder. If the font size is 0 or the photo's rectangle has no area, the watermark is skipped although the caller passed a text. If the ICC profile is not accepted by QColorSpace, the bitmap simply gets no tag. None of these leaves a trace.

There is also one real gap in the handling itself. The QPainter is constructed on the bitmap and used without a check that it became active. If it did not, every drawing call would have no effect, and the untouched transparent bitmap would still be saved and reported as a success. That is unlikely with a bitmap that has just been allocated, but the check is one line and the wrong answer would be misleading.

TemplateWatermark.cpp calls outputImage with the path of a copy and a size limit from its settings. The signature therefore has to stay as it is, and so do the documented answers: true for a box without a readable photo, and false without a book colour space or when writing fails. This rules out an extra error-text parameter, which would also need a change in the header. A log message gives the missing information without touching the contract.

I considered turning the unreadable photo into a failure as well. The comment above the newPreviewImage call says explicitly that such a picture is left clear and still carries its watermark, so this is intended behaviour, and a caller may depend on it. I keep the result and report it. The same reasoning applies to the skipped watermark and to the profile that cannot be embedded: the file is still usable, so a warning is the right level.

Two small helpers in the anonymous namespace keep the call sites short. reportOutput writes one qWarning line with the function's name, the output path and the problem. outputFailed does the same with "not written, " in front of the problem and returns false, so a failing branch remains a single return statement. Since the path is in every line, a run that writes many boxes can be matched to its files. The path and the problem go into the text through the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

The colour space check splits into its two causes. Without a space, I ask TKRUtils::bookColorSpacePath for the profile's path. It is empty when the book's settings hold no plain file name, so the message can tell "no profile is named" from "this profile cannot be used". These call for different repairs: the first is a settings problem and the second a missing or damaged file. An empty key gets its own message.

The size check splits in the same way. Take a photo of 4000 x 2 pixels and a maxSize of 400 x 400. The scale is the smaller of 0.1 and 200, so it is 0.1. The width becomes 400 and the height is 0.2 rounded, which is 0. Under the present lines the caller gets false and nothing more. Under the new lines it still gets false, and the log says that the photo of 4000 x 2 pixels is less than one pixel wide or high when fitted into 400 x 400.

The order of the two size conditions matters for odd values. The first test keeps the negated form !(width >= 1 && height >= 1), so a width or height that is not a number is still refused there, before the product is compared with kMaxPixels. An infinite size passes the first test and is refused by the second, as it is today. The set of refused sizes is unchanged, and only the explanation differs.

As a second example, take a photo of 600 x 400 pixels with a maxSize of 300 x 300, whose file was deleted after the box learned its size. The scale is 0.5, so the bitmap is 300 x 200. Today the photo comes back null, a clear picture of 300 x 200 is saved, and the function returns true if the save works. With the new lines the file and the answer are the same, but a warning names the photo that could not be read or converted. I say "or converted" because newPreviewImage also takes the colour space, and a null image probably covers both cases.

The early exit for a box that canReadImage refuses needs a distinction too. A box with no photo is an ordinary state and should not produce a warning. A box that has an image path but no known pixel size is a different matter: the function returns true and writes no file, so the caller may look for a picture that does not exist. I warn only when hasImage is true, and the answer remains true in both cases.

For the watermark I invert the existing condition, so that the refused case comes first and the drawing code keeps its indentation in the else branch. The message gives the font size and the photo's rectangle, because either of them can be the cause. A font size of exactly 0 also lands there. I think a warning is fair in that case, because a text was supplied and the picture goes out without it. An empty watermark text never reaches this branch, so it stays quiet.

The sizes in the messages are formatted with the 'g' format and ten digits. Whole pixel counts then appear as plain integers, a fractional limit such as 0.4 is still visible, and large values do not turn into exponents after six digits. The pixel limit is printed from kMaxPixels itself, so the message cannot drift away from the check.

Tests can pin this down with QTest::ignoreMessage and a regular expression. One case should use the 4000 x 2 photo and expect false, no file and the size message. Another should remove the photo file after the box is made and expect true, a transparent PNG and the warning. A third should write to a directory that does not exist and expect false with the save message. A box without any photo should return true with no warning. The inactive painter is hard to provoke from outside, so I would leave it to review.

@@ -12,6 +12,7 @@
 #include "platform/PngEncoder.h"
 
 #include <QColorSpace>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -47,6 +48,26 @@
 double textWidth(const QString& text, const QFont& base, double size)
 {
     return QFontMetricsF(fontAtSize(base, size)).horizontalAdvance(text);
+}
+
+// Width and height for a message.
+QString sizeText(const QSizeF& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width(), 0, 'g', 10).arg(size.height(), 0, 'g', 10);
+}
+
+// Says in the log what is wrong with the output image at path.
+void reportOutput(const QString& path, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("TKRBoxObject::outputImage: %1: %2").arg(path, problem);
+}
+
+// The same for a problem that keeps the image from being written; answers
+// what outputImage then answers.
+bool outputFailed(const QString& path, const QString& problem)
+{
+    reportOutput(path, QStringLiteral("not written, ") + problem);
+    return false;
 }
 
 } // namespace
@@ -73,25 +94,43 @@
                                const QString& fontName, double fontSize, double fontPercent,
                                const RGBColor& textColor, const RGBColor& borderColor, double borderWidth) const
 {
-    // A box without a readable photo has nothing to write.
-    if (!canReadImage())
+    // A box without a readable photo has nothing to write; only one that
+    // should show a photo is worth a message.
+    if (!canReadImage()) {
+        if (hasImage())
+            reportOutput(path, QStringLiteral("nothing to write, the pixel size of the photo %1 is not known")
+                                   .arg(m_imageFilePath));
         return true;
+    }
     QString key;
     const platform::ColorSpaceRef space = TKRUtils::copyCurrentBookColorSpace(&key);
-    if (!space || key.isEmpty())
-        return false;
+    if (!space) {
+        const QString profile = TKRUtils::bookColorSpacePath();
+        if (profile.isEmpty())
+            return outputFailed(path, QStringLiteral("no colour profile is named for the book"));
+        return outputFailed(path, QStringLiteral("the book's colour profile %1 cannot be used").arg(profile));
+    }
+    if (key.isEmpty())
+        return outputFailed(path, QStringLiteral("the book's colour space has no key"));
 
     const QSizeF pixels = m_imageSizeReal;
     const double scale = std::min(maxSize.width() / pixels.width(), maxSize.height() / pixels.height());
     const double width = std::round(scale * pixels.width());
     const double height = std::round(scale * pixels.height());
-    if (!(width >= 1 && height >= 1) || width * height > double(platform::ImageReader::kMaxPixels))
-        return false;
+    if (!(width >= 1 && height >= 1))
+        return outputFailed(
+            path, QStringLiteral("the photo of %1 pixels is less than one pixel wide or high when fitted into %2")
+                      .arg(sizeText(pixels), sizeText(maxSize)));
+    if (width * height > double(platform::ImageReader::kMaxPixels))
+        return outputFailed(path, QStringLiteral("a picture of %1 is above the limit of %2 pixels")
+                                      .arg(sizeText(QSizeF(width, height)))
+                                      .arg(platform::ImageReader::kMaxPixels));
     const int W = int(width);
     const int H = int(height);
     QImage bitmap(W, H, QImage::Format_RGBA8888_Premultiplied);
     if (bitmap.isNull())
-        return false;
+        return outputFailed(path, QStringLiteral("no bitmap of %1 pixels could be allocated")
+                                      .arg(sizeText(QSizeF(W, H))));
     bitmap.fill(Qt::transparent);
     bitmap.setDotsPerMeterX(kDotsPerMeter);
     bitmap.setDotsPerMeterY(kDotsPerMeter);
@@ -100,17 +139,25 @@
         const QColorSpace tag = QColorSpace::fromIccProfile(space->iccData());
         if (tag.isValid())
             bitmap.setColorSpace(tag);
+        else
+            reportOutput(path, QStringLiteral("the profile of the colour space %1 cannot be embedded").arg(key));
     }
 
     {
         QPainter painter(&bitmap);
+        // Without this an untouched, clear bitmap would pass for the photo.
+        if (!painter.isActive())
+            return outputFailed(path, QStringLiteral("the bitmap cannot be drawn on"));
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setRenderHint(QPainter::Antialiasing);
         // The whole photo, as the file holds it; one that cannot be read
         // leaves the picture clear, still carrying its watermark.
         const QImage photo =
             TKRUtils::newPreviewImage(m_imageFilePath, false, true, std::max(W, H), space, nullptr, nullptr);
-        if (!photo.isNull())
+        if (photo.isNull())
+            reportOutput(path, QStringLiteral("the photo %1 could not be read or converted, the picture stays clear")
+                                   .arg(m_imageFilePath));
+        else
             painter.drawImage(QRectF(0, 0, W, H), photo);
 
         if (!watermark.isEmpty()) {
@@ -123,7 +170,11 @@
                 const double share = image.width() > 0 ? frame.width() / image.width() : 0;
                 size = automaticWatermarkSize(watermark, base, (share * W - 10) * fontPercent);
             }
-            if (size > 0 && image.width() > 0 && image.height() > 0) {
+            if (!(size > 0 && image.width() > 0 && image.height() > 0)) {
+                reportOutput(path, QStringLiteral("the watermark is left out, font size %1, photo rectangle %2")
+                                       .arg(size)
+                                       .arg(sizeText(image.size())));
+            } else {
                 const QFont font = fontAtSize(base, size);
                 const QFontMetricsF metrics(font);
                 const double tw = metrics.horizontalAdvance(watermark);
@@ -146,5 +197,7 @@
             }
         }
     }
-    return platform::PngEncoder::writeFile(path, bitmap, platform::ExifBuilder::colorSpaceBlock(key));
-}
+    if (!platform::PngEncoder::writeFile(path, bitmap, platform::ExifBuilder::colorSpaceBlock(key)))
+        return outputFailed(path, QStringLiteral("the PNG could not be encoded or saved"));
+    return true;
+}
